The helpers in the plot tests that build scans and work out expected positions know the default scanner geometry alone: step 540 straight ahead and 1440 steps a turn. A test with another geometry has to derive its angle by hand, and the existing check does so for a single step of the ranges. Let the helpers serve other geometries too. Also check that the ranges, the intensities and a protection layer's marks lie on the right rays for the default geometry, for another front step and for wider steps. A drawing turned against the real scanner would mislead its user.

The expected positions in these tests come from stepAngle() and atStep(). stepAngle() returns (step - 540) * 2.0 * M_PI / 1440.0, so both the front step and the number of steps in a turn are literals. atStep() builds on it and takes a step and a distance. Neither has a way to describe a scanner whose front step or step width differs.

overlayScan() has the same limit on the input side. It sets the distances and the intensities and leaves the response's geometry at its default. Its comment says so, and tells a test that needs another geometry to work out its own angle. That is honest, but it makes such a test awkward to write, and the awkwardness probably explains why so little is checked under another geometry.

The end of pointsBeyondFollowEveryChange() shows the cost. It builds a response, calls setConverter() with Converter(400, 1440, 0, 1080), and repeats the angle formula with 400 in place of 540. It then compares step 700 of the ranges outline and checks that the detection plot received the same points. The intensities and the drawn marks play no part in that check, and the number of steps in a turn is still 1440.

The plot builds its picture from the points a response yields, and the response carries its geometry with it. Ranges and intensities come from two separate functions of MeasurementResponse, so one of them could follow the geometry while the other did not. The marks of a detection layer are drawn from the range points the detection plot holds. All three deserve a comparison with positions computed outside the plot, not just with each other.

I want the geometry to be an optional last argument of the three helpers, with Converter() as its default. Converter is the type the response already takes, and its default constructor describes step 540 and 1440 steps a turn. Calls that pass no geometry therefore keep their present meaning. In stepAngle() the literals become geometry.frontStep() and geometry.totalSteps(). The total is an int, but the left operand of the division is already a double, so the division stays a floating-point one.

An alternative is to pass a bare front step to stepAngle() and atStep(). That would cover the existing case with step 400, but not a scanner with wider steps, and the test would still have to keep that number in line with the Converter it gives the response. Another is to compute the expected points with Converter::stepToPoint(). I reject that because the program probably uses the same function, so an error in it would appear on both sides of the comparison. Reading two plain values from the Converter keeps the trigonometry in the test independent.

In overlayScan() I call setConverter() in every case, including the default one. A branch for the default would add nothing, because Converter() holds the same values the response starts with. The comments on these helpers have to change as well. The statement that steps above 540 lie towards +y holds for the default geometry only; in general it is the steps above the front step that do. The advice to work out an angle by hand is no longer needed.

The existing check can then use the helpers with its expectation unchanged. For step 700 at 3100 with front step 400, the hand-written formula gives 75 degrees and a point near (802, 2994). The present atStep(700, 3100) would give 40 degrees, near (2375, 1993), which is why the test cannot use it today. With the geometry passed in, atStep() computes (700 - 400) * 2.0 * M_PI / 1440, so the comparison keeps both its strength and its tolerance.

The new test needs three rows. The first is the default geometry, which confirms that passing it explicitly gives the familiar result. The second moves the front step to 400, so each point turns by 35 degrees. The third has 720 steps a turn, front step 270 and last step 540: half-degree steps over the same 270 degrees. That last row is the one that would expose a fixed 1440 anywhere between the scan and the drawing.

Each step gets a distance of 2000 plus its number and an intensity of 200 plus its number. A point taken from a neighbouring step then differs in radius as well as in direction, and an intensity mistaken for a distance is off by 1800. The distances end at 3080 at most, well below the plot's default range of 20000, so the rule for points beyond the range does not interfere. The intensities have to be made visible before the scan, since a hidden layer may not be updated.

For the marks I use the pair (100, 104) as protection 1. With default settings there are two warning layers in front, so this protection is layer 2, and the marks are steps 101, 102 and 103. Step 101 lies at distance 2101. The present atStep() puts it near (-710, -1977). With front step 400 its angle is -74.75 degrees and the point is near (553, -2027). With half-degree steps the angle is -84.5 degrees and the point is near (201, -2091). The three rows therefore demand clearly different positions for the same pair.

The scan length has to match the geometry, because Converter limits a step to the measured ones. A scan of 1081 distances with a last step of 540 would pile its tail onto a single ray, so the test sizes both lists as lastStep + 1. It compares the sizes before it indexes the points, so a short outline fails cleanly instead of reading past the end. In the loop over the outlines, a failure reports its step number, which helps to tell a turned picture from a single misplaced point. I also include converter.h directly, since the helpers now name Converter in their signatures.

@@ -27,32 +27,36 @@
 #include "handletestsupport.h"
 #include "model/records/auxiliarysetting.h"
 #include "model/records/safetysensorsettings.h"
+#include "sensor/scan/converter.h"
 #include "sensor/scan/measurementresponse.h"
 #include "sensor/scan/safetylogdata.h"
 #include "sensor/scan/safetyoperatingstatus.h"
 
 namespace {
 
-// The default geometry: step 540 straight ahead (+x), 1440 steps a turn.
-double stepAngle(int step)
-{
-    // One step is a quarter of a degree. Step 0 gives (0 - 540) * 0.25 = -135 degrees, step 720
-    // gives 45 and step 1080 gives 135, so a full scan covers 270 degrees.
-    return (step - 540) * 2.0 * M_PI / 1440.0;
-}
-
-// The sine is not negated, so steps above 540 lie towards +y, which a graphics scene draws
-// downwards by default. Step 720 at 3100 comes out near (2192, 2192).
-QPointF atStep(int step, double distance)
-{
-    return QPointF(distance * std::cos(stepAngle(step)), distance * std::sin(stepAngle(step)));
-}
-
-// No converter is set, so the response keeps its default geometry, the one stepAngle() assumes. A
-// test that sets another geometry has to work out its own angle.
-MeasurementResponse overlayScan(const QVector<int> &distances, const QVector<int> &intensities = {})
+// The front step points straight ahead (+x). The default geometry has step 540 there and 1440
+// steps a turn.
+double stepAngle(int step, const Converter &geometry = Converter())
+{
+    // By default one step is a quarter of a degree. Step 0 gives (0 - 540) * 0.25 = -135 degrees,
+    // step 720 gives 45 and step 1080 gives 135, so a full scan covers 270 degrees.
+    return (step - geometry.frontStep()) * 2.0 * M_PI / geometry.totalSteps();
+}
+
+// The sine is not negated, so steps above the front step lie towards +y, which a graphics scene
+// draws downwards by default. In the default geometry step 720 at 3100 comes out near (2192, 2192).
+QPointF atStep(int step, double distance, const Converter &geometry = Converter())
+{
+    const double angle = stepAngle(step, geometry);
+    return QPointF(distance * std::cos(angle), distance * std::sin(angle));
+}
+
+// A test that gives the scan another geometry has to hand the same one to atStep().
+MeasurementResponse overlayScan(const QVector<int> &distances, const QVector<int> &intensities = {},
+                                const Converter &geometry = Converter())
 {
     MeasurementResponse response;
+    response.setConverter(geometry);
     response.setDistances(distances);
     response.intensities = intensities;
     return response;
@@ -131,6 +135,8 @@
     void rangeRule_data();
     void rangeRule();
     void pointsBeyondFollowEveryChange();
+    void drawingFollowsTheGeometry_data();
+    void drawingFollowsTheGeometry();
     void inactivePlotKeepsItsPicture();
     void defaultColoursAndRender();
     void pointsAndRaysInsteadOfPolygon();
@@ -255,16 +261,63 @@
     plot.setErrorRangeAsZero(false);
 
     // Another geometry turns the same step: straight ahead is step 400 now.
-    MeasurementResponse turned = overlayScan(distances);
+    const Converter turned(400, 1440, 0, 1080);
     // Under the new geometry step 700 points to (700 - 400) * 0.25 = 75 degrees instead of 40,
     // near (802, 2994). A direction kept from the earlier scans would land elsewhere.
-    turned.setConverter(Converter(400, 1440, 0, 1080));
-    plot.PlotMeasurementResponse(turned);
+    plot.PlotMeasurementResponse(overlayScan(distances, {}, turned));
     points = polygonPoints(plot.rangesPolygon());
-    const double angle = (700 - 400) * 2.0 * M_PI / 1440.0;
-    QVERIFY2(near(points.at(700), QPointF(3100.0 * std::cos(angle), 3100.0 * std::sin(angle))),
+    QVERIFY2(near(points.at(700), atStep(700, 3100, turned)),
              qPrintable(QStringLiteral("%1 %2").arg(points.at(700).x()).arg(points.at(700).y())));
     QCOMPARE(plot.detectionPlot()->points(), points);
+}
+
+// The ranges, the intensities and the marks of a detection layer all lie on the rays of the
+// geometry that comes with the scan.
+void TestMeasurementPlotWidget::drawingFollowsTheGeometry_data()
+{
+    QTest::addColumn<int>("frontStep");
+    QTest::addColumn<int>("totalSteps");
+    QTest::addColumn<int>("lastStep");
+    QTest::newRow("default") << 540 << 1440 << 1080;
+    // Straight ahead is 140 steps earlier, which turns each point by 35 degrees.
+    QTest::newRow("another front step") << 400 << 1440 << 1080;
+    // Half a degree a step, so half as many steps cover the same 270 degrees.
+    QTest::newRow("wider steps") << 270 << 720 << 540;
+}
+
+void TestMeasurementPlotWidget::drawingFollowsTheGeometry()
+{
+    QFETCH(int, frontStep);
+    QFETCH(int, totalSteps);
+    QFETCH(int, lastStep);
+    const Converter geometry(frontStep, totalSteps, 0, lastStep);
+    MeasurementPlotWidget plot;
+    SafetyData::SafetySensorSettings record;
+    plot.setSensorSettings(&record);
+    plot.setIntensitiesVisible(true);
+    plot.setDetectionStep(detections({{100, 104, none, none, none, none, none, none}}));
+    // Each step has a radius of its own, and no intensity equals the distance of its step.
+    QVector<int> distances(lastStep + 1);
+    QVector<int> intensities(lastStep + 1);
+    for (int i = 0; i <= lastStep; ++i) {
+        distances[i] = 2000 + i;
+        intensities[i] = 200 + i;
+    }
+    plot.PlotMeasurementResponse(overlayScan(distances, intensities, geometry));
+
+    const QVector<QPointF> ranges = polygonPoints(plot.rangesPolygon());
+    const QVector<QPointF> inner = polygonPoints(plot.intensitiesPolygon());
+    QCOMPARE(ranges.size(), lastStep + 1);
+    QCOMPARE(inner.size(), lastStep + 1);
+    for (int i = 0; i <= lastStep; ++i) {
+        QVERIFY2(near(ranges.at(i), atStep(i, 2000 + i, geometry)), qPrintable(QString::number(i)));
+        QVERIFY2(near(inner.at(i), atStep(i, 200 + i, geometry)), qPrintable(QString::number(i)));
+    }
+    // Protection 1 is layer 2, and (100, 104) marks steps 101 to 103.
+    const QVector<QPointF> marks = pathPoints(plot.detectionPlot()->layerPath(2));
+    QCOMPARE(marks.size(), 3);
+    for (int i = 0; i < marks.size(); ++i)
+        QVERIFY(near(marks.at(i), atStep(101 + i, 2101 + i, geometry)));
 }
 
 void TestMeasurementPlotWidget::inactivePlotKeepsItsPicture()
